The lake benchmark times a frame's water as one figure: the wave step, the heights, and the normals with the projective coordinates. When that ratio moves, nobody can tell which stage moved it. It also always includes a wave step, although many frames of the scene run without one.

Please report two more cases, scene against plain: the water of a frame in which no wave step is due, and the normals and projective coordinates alone, on water that is already moving. The plain water must be timed with its output arrays kept. Existing rows keep their names and work.

The benchmark pairs each piece of scene work with a plain counterpart and prints the ratio. For the water there are two rows today. One is the ripple, a single wave step with its drop. The other is the whole water of a frame, and on the scene side `sceneWater` fixes that to exactly one wave step. Anything between those two figures has to be guessed.

That is awkward because the water row is a sum of three different loops. The wave step works on float buffers, the height pass evaluates sines for the swell, and the surface pass projects points and normalises. If the water ratio gets worse while the ripple ratio holds, the cause may be in the heights or in the surface, and the table does not say which.

The second gap is the kind of frame being timed. The scene makes 100 wave steps per unit of its clock, and its clock runs at a fifth of a time scale of 0.972. At 60 frames a second that is about 0.32 steps per frame, so roughly two frames in three make no step. The usual frame therefore has no row of its own.

I want two new rows. `swell` is the water of a frame in which no step falls due, so it covers heights and surface. `surface` is the last stage alone. Together with `water` they nest: `water` minus `swell` is roughly the wave step, and `swell` minus `surface` is roughly the height pass. I cannot time the scene's heights directly, because `LakeScene` offers `updateWaterSurface` separately but no call for the heights without the surface, so subtraction is the honest way to get that figure.

For the scene side of `swell`, the timer is the natural control. `EmitTimer` grants a tick only while positive time is left. `sceneWater` sets `accumulated` to 0.005 and the interval is about 0.01, so one tick is granted and the timer ends near -0.005. If I start from -0.005 instead, no tick is granted and `updateWaterHeights` goes on to the heights and the surface. That is also the state a real frame inherits just after a step, so it is not an artificial setting.

I considered setting `guard` to 0 to block the ticks. It would give the same count, but it would imitate a frame that has hit its emission cap, which is a different situation from a frame with no time due. Negative time says what is meant, and it leaves some margin compared with a value of exactly zero. I keep `guard` at 5000 as in `sceneWater`.

On the plain side, `plainWater` calls `plainRipple` and then runs the height loop and the surface loop in one body. I split that body at the `viewport` declaration, where the second pass begins. The first half becomes `plainHeights` and the second `plainSurface`. The clock terms `c`, `A`, `B` and `C` are computed at the top for the heights, while `viewport` and the two indices belong to the surface, so each half takes its own locals along.

`plainSwell` then calls the two halves, and `plainWater` calls `plainRipple` followed by `plainSwell`. The order of the work is the one it has today, so the existing `plain/water` row still measures ripple, heights and surface. The comment about ordering has to be divided as well: the reason for the wave step coming first goes with `plainWater`, and the reason for the separate pass goes with `plainSurface`. The note on the unset matrices should name `plainSurface`, since that becomes the function that passes them to `gluProject`.

Timing the surface alone raises a question about its input. `benchScene` runs 50 wave steps, but `rippleStep` does not move the heights, and `plainPart` likewise runs only `plainRipple` before the loop. Under that setup the plain heights would still all be zero, so every neighbour difference would be zero and every normal would point straight up. I would rather time the surface on a shape the scene really shows.

So both templates run 50 complete water frames before the timed loop, but only for `kSwell` and `kSurface`. The other rows do not get this warm-up, because it would change the state they start from and make their figures harder to compare with earlier ones. After it, the `swell` loop keeps the waves and the clock fixed, so the heights settle towards a fixed shape. That is harmless here, as the loops do the same number of operations whatever the heights are.

The present plain loop hands only `texA` and `julia` to `DoNotOptimize`. The surface also writes normals and a second set of texture coordinates, and the height pass writes `vertices`. The compiler can see all of that code, so in principle it may discard stores that nobody reads, and a row that isolates this stage should not depend on whether it does. I pass `vertices`, `normals` and `texB` as well. I also pass `heights`, so that `ClobberMemory` makes the compiler treat the input as possibly changed between iterations.

The parts are selected by bare numbers, with 4 standing for the whole frame. Two more numbers would make conditions such as `Part == 1 || Part == 4` harder still to follow, and a mix-up between the scene and plain registrations would silently produce a wrong ratio. A small enum, `Work`, gives them names. It remains a compile-time template argument, so the branches that do not apply can still be dropped.

The frame row keeps its content: water with one step, Julia image and strands. Its description at the top says "all of the above", which would become false once `swell` and `surface` are listed, because they are already contained in the water and must not be added a second time. I reword it to name the three pieces. The new registrations and the table entries must agree on their names, as the comment above the table already demands.

There is no assertion to add, since this program reports times and not results. What should be checked by running it is that the closing table has seven rows, each with a ratio, and that for either version `surface` takes no longer than `swell`, and `swell` no longer than `water`, apart from noise. If `swell` came out equal to `water` on the scene side, I would first look at whether `updateWaterHeights` adds time to the timer itself. With a frame step that is probably still zero here, it should not matter.

@@ -2,10 +2,14 @@
 // the closing table gives the ratio scene / plain (below 1 = faster than plain).
 //
 //   ripple   one wave step and its drop
-//   water    the heights, normals and projective coordinates of a frame (one step)
+//   water    the whole water of a frame with one wave step: ripple, heights, surface
+//   swell    the water of a frame in which no wave step falls due: heights, surface
+//   surface  the last stage alone: the normals and projective coordinates
 //   julia    the 254x254 Julia image at N = 0.4, where most pixels iterate
 //   strands  the fifteen strand paths
-//   frame    all of the above, as a late frame of the scene runs them
+//   frame    water, julia and strands, as a late frame with a wave step runs them
+// The water rows nest: water - swell is roughly the wave step, swell - surface the height pass.
+// At 60 frames a second about two frames in three make no wave step, so swell is the usual case.
 // The plain versions are written from the design's steps as they read, with GLU's
 // gluProject and plain arrays.
 #include "scenes/lake/lake_scene.h"
@@ -63,18 +67,37 @@
             for (int which = 0; which < 3; ++which) scene.buildStrand(group, which, R);
 }
 
-// Part is a compile-time constant, so the compiler can drop the branches that don't apply. Part 4
+// The water of a frame just after a wave step: the timer still owes half an interval, so it grants
+// no tick, and only the heights and the surface are left to do.
+void sceneSwell(LakeScene& scene) {
+    scene.rippleTimer.accumulated = -0.005;  // no step
+    scene.rippleTimer.guard = 5000;
+    scene.updateWaterHeights();
+}
+
+// What a benchmark runs, one value per row of the table.
+enum Work { kRipple, kWater, kSwell, kSurface, kJulia, kStrands, kFrame };
+
+// Whole water frames made before kSwell and kSurface are timed. The wave steps alone move no
+// heights, so without these frames the surface would be timed on flat water.
+constexpr int kWarmFrames = 50;
+
+// Part is a compile-time constant, so the compiler can drop the branches that don't apply. kFrame
 // leaves out the separate ripple because sceneWater already makes a wave step; calling both would
 // count it twice. The scene lives across iterations, so its waves go on evolving while the clock
-// stands still.
-template <int Part>
+// stands still; kSwell and kSurface make no wave step, so there the waves stand still too.
+template <Work Part>
 void scenePart(benchmark::State& state) {
     auto scene = benchScene();
+    if (Part == kSwell || Part == kSurface)
+        for (int i = 0; i < kWarmFrames; ++i) sceneWater(*scene);
     for (auto _ : state) {
-        if (Part == 0) scene->rippleStep();
-        if (Part == 1 || Part == 4) sceneWater(*scene);
-        if (Part == 2 || Part == 4) scene->computeJulia(0.4);
-        if (Part == 3 || Part == 4) sceneStrands(*scene);
+        if (Part == kRipple) scene->rippleStep();
+        if (Part == kWater || Part == kFrame) sceneWater(*scene);
+        if (Part == kSwell) sceneSwell(*scene);
+        if (Part == kSurface) scene->updateWaterSurface();
+        if (Part == kJulia || Part == kFrame) scene->computeJulia(0.4);
+        if (Part == kStrands || Part == kFrame) sceneStrands(*scene);
         benchmark::DoNotOptimize(scene->waterTexCoordsA);
         benchmark::DoNotOptimize(scene->juliaPixels);
         benchmark::ClobberMemory();
@@ -95,7 +118,7 @@
     std::vector<float> texA = std::vector<float>(65536), texB = std::vector<float>(65536);
     std::vector<std::uint8_t> julia = std::vector<std::uint8_t>(256 * 256 * 3);
     std::vector<Vec3> strands = std::vector<Vec3>(15 * 30);
-    // Left unset here: plainPart must fill both before the first plainWater, which hands them to
+    // Left unset here: plainPart must fill both before the first plainSurface, which hands them to
     // gluProject.
     double model[16], projection[16];
     double clock = 5.5;
@@ -139,10 +162,8 @@
         for (int d : {-1, 1}) p.cur[64 * (row + dr) + X + 32 + d] = 0.35 * g;
 }
 
-// The wave step has to come first, since the heights take in the fresh cur. The normals need a
-// second pass because they read the right and lower neighbours, which must already be updated.
-void plainWater(Plain& p) {
-    plainRipple(p);
+// Takes in cur as the latest wave step left it.
+void plainHeights(Plain& p) {
     const double c = p.clock;
     const double A = 12 * std::sin(c) + 32, B = 22 * std::sin(1.4 * c) + 32, C = 12 * std::sin(1.7 * c) + 32;
     for (int j = 0; j < 64; ++j)
@@ -157,6 +178,11 @@
             p.heights[n] += 0.06 * p.cur[n];
             p.vertices[3 * n + 2] = p.heights[n];
         }
+}
+
+// A pass of its own after plainHeights, because the normals read the right and lower neighbours,
+// which must already be updated.
+void plainSurface(Plain& p) {
     const GLint viewport[4] = {0, 0, 5, 5};
     int normalIndex = 0, texIndex = 0;
     for (int j = 0; j < 62; ++j)
@@ -225,7 +251,19 @@
     }
 }
 
-template <int Part>
+// The water of a frame without a wave step.
+void plainSwell(Plain& p) {
+    plainHeights(p);
+    plainSurface(p);
+}
+
+// The wave step has to come first, since the heights take in the fresh cur.
+void plainWater(Plain& p) {
+    plainRipple(p);
+    plainSwell(p);
+}
+
+template <Work Part>
 void plainPart(benchmark::State& state) {
     auto plain = std::make_unique<Plain>();
     // Supplies the matrices and also seeds the generator, so it must come before the plain ripples
@@ -236,11 +274,20 @@
         plain->projection[k] = scene->projectionMatrix[k];
     }
     for (int i = 0; i < 50; ++i) plainRipple(*plain);
+    if (Part == kSwell || Part == kSurface)
+        for (int i = 0; i < kWarmFrames; ++i) plainWater(*plain);
     for (auto _ : state) {
-        if (Part == 0) plainRipple(*plain);
-        if (Part == 1 || Part == 4) plainWater(*plain);
-        if (Part == 2 || Part == 4) plainJulia(*plain, 0.4);
-        if (Part == 3 || Part == 4) plainStrands(*plain);
+        if (Part == kRipple) plainRipple(*plain);
+        if (Part == kWater || Part == kFrame) plainWater(*plain);
+        if (Part == kSwell) plainSwell(*plain);
+        if (Part == kSurface) plainSurface(*plain);
+        if (Part == kJulia || Part == kFrame) plainJulia(*plain, 0.4);
+        if (Part == kStrands || Part == kFrame) plainStrands(*plain);
+        // Every array of the water, so that no stage's stores can be dropped as unread.
+        benchmark::DoNotOptimize(plain->heights.data());
+        benchmark::DoNotOptimize(plain->vertices.data());
+        benchmark::DoNotOptimize(plain->normals.data());
+        benchmark::DoNotOptimize(plain->texB.data());
         benchmark::DoNotOptimize(plain->texA.data());
         benchmark::DoNotOptimize(plain->julia.data());
         benchmark::ClobberMemory();
@@ -250,21 +297,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("scene1/ripple", scenePart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/ripple", plainPart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene1/water", scenePart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/water", plainPart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene1/julia", scenePart<2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/julia", plainPart<2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene1/strands", scenePart<3>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/strands", plainPart<3>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene1/frame", scenePart<4>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/frame", plainPart<4>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/ripple", scenePart<kRipple>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/ripple", plainPart<kRipple>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/water", scenePart<kWater>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/water", plainPart<kWater>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/swell", scenePart<kSwell>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/swell", plainPart<kSwell>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/surface", scenePart<kSurface>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/surface", plainPart<kSurface>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/julia", scenePart<kJulia>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/julia", plainPart<kJulia>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/strands", scenePart<kStrands>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/strands", plainPart<kStrands>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scene1/frame", scenePart<kFrame>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plain/frame", plainPart<kFrame>)->Unit(benchmark::kMicrosecond);
     // Each row gives a label, then the scene's and the plain benchmark; these names must match the
     // registered ones above.
     return runWithRatios(argc, argv, "scene 1, per frame",
                          {{"ripple", "scene1/ripple", "plain/ripple"},
                           {"water", "scene1/water", "plain/water"},
+                          {"swell", "scene1/swell", "plain/swell"},
+                          {"surface", "scene1/surface", "plain/surface"},
                           {"julia", "scene1/julia", "plain/julia"},
                           {"strands", "scene1/strands", "plain/strands"},
                           {"frame", "scene1/frame", "plain/frame"}});
